Make the toolbar's port and speed lists agree with the port after a pick. When a pick is refused, the field goes back to what the port uses, but the refused entry stays selected. The opened list then highlights the wrong entry, and the arrow keys continue from it. In programming mode a refused pick also goes back without a word, so the list looks broken. The selected entry should match the port's actual number and speed. A pick refused in programming mode should get a short explanation at the list, without interrupting the console, and that explanation should go when the mode ends.

`showPortLists` reads the session's properties and calls `setEditText` on both lists. On an editable `QComboBox` that call changes the text in the field and leaves `currentIndex` alone. The comment above it says that a refused pick puts the list back, but only the visible text goes back. The selection stays on the entry the user tried.

The selection matters because `QComboBox` works from `currentIndex`, not from the field. Suppose the port is number 1 and the user picks index 4, which the session refuses. Under the present lines the field reads "Com1" while `currentIndex` is still 4. Opening the list highlights the fifth entry, and pressing Down moves to index 5, so `cboPort_Click` asks for port 6. With the selection put back, `currentIndex` is 0, and Down moves to index 1 and asks for port 2, which is what a user looking at "Com1" expects.

The second problem sits in the two click handlers. `choosePort` and `chooseSpeed` both return a bool, and both handlers drop it. The session's contract is that a refusal has already been told to the user, except in programming mode, where the list just goes back. In that mode the user picks a speed, the field jumps back, and nothing says why. The handlers have the result in hand, so this is the natural place to close the gap.

For the selection I want one small helper that takes the list, the index and the text for the field. It sets the index first and the text second. The order is important, because `setCurrentIndex` on an editable list writes the entry's own text into the field, and a port entry probably carries a device description as well as the number. Setting the text afterwards keeps the field at "Com3" for port 3, exactly as today.

Moving the selection from code must not look like a pick. The handlers are probably connected to `activated`, which `setCurrentIndex` does not emit, but I would rather not let correctness depend on that. A `QSignalBlocker` around the index change alone makes sure that no listener takes it for a new choice and calls the handler again. The helper also skips the index change when the selection is already right, so the ordinary case of an accepted pick does no extra work.

The index for the port is `now.port - 1`, the inverse of the `index + 1` in `cboPort_Click`. `Properties` documents 0 as no port chosen, and that gives -1, which `QComboBox` takes as no selection. For the speed I look the text up with `findText`. If the port runs at a speed that the list does not offer, say "250000", `findText` returns -1, the selection is cleared, and the field still shows "250000" because the text is set last. Clearing the selection is more honest than leaving some unrelated speed highlighted.

For the explanation I considered the message box in `m_services`, but it is meant for the About box, and a modal box would take the keyboard from a console that is waiting for input. Writing to `sbrStatus` would overwrite text that the session owns and would need restoring. Disabling both lists in programming mode is another option, but a disabled list that holds the focus passes it on to another widget, and it still would not say why. A `QToolTip` below the list takes no focus, needs no answer and goes away by itself.

The tooltip appears only when the pick was refused and `facts().progMode` is true. Outside programming mode the session has already said why, and a second message would only repeat it. There is one timing detail: choosing from the opened list closes a popup, and Qt hides a tooltip on focus changes. I therefore show it through a zero-delay `QTimer::singleShot` with the list as context object, so the popup's closing is handled first, and the callback is dropped if the list is destroyed in the meantime.

The tooltip can outlast its reason, because the console can be left from the keyboard while it is still up. `showProgramming(false)` is where the window learns that the mode has ended, so it calls `QToolTip::hideText()` there. That would also hide an unrelated tooltip that happens to be open at that moment, which is harmless. Putting the call in `EnableMenuSystem` would be worse, since that function probably runs on many other state changes.

Callers should see no other difference. The handlers keep their signatures, so a direct call such as `cboPort_Click(15)` still asks for port 16 and then refreshes both lists. The text in the fields is built from the same values as before. The Properties dialog's OK probably ends in `showPortLists` too, in which case the selection also follows a port or speed chosen there, with nothing more to write.

A test should pick a port that is refused and check both `currentText()` and `currentIndex()` of `cboPort`, with the same pair of checks for `cboSpeed`. A second test should pick in programming mode, let the event loop run once, and expect `QToolTip::text()` to be non-empty while no message box was shown. Ending the mode should then take the tooltip down, although Qt may hide it after a short delay, so that check should wait rather than compare at once. A speed missing from the list deserves its own case, with `currentIndex()` at -1 and the field showing the speed.

@@ -9,6 +9,41 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QSignalBlocker>
+#include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// Puts a toolbar list to what the port uses: the text of its field and the selected entry with
+// it, so that the opened list and the arrow keys go on from there. An index of -1 selects no
+// entry; the field shows the text all the same.
+void showInList(QComboBox *list, int index, const QString &text)
+{
+    if (list->currentIndex() != index) {
+        // This is no pick of the user's: whoever listens to the list must not take it for one.
+        const QSignalBlocker blocker(list);
+        list->setCurrentIndex(index);
+    }
+    // After the selection, which writes the entry's own text into the field.
+    list->setEditText(text);
+}
+
+// For a pick that the session refused. It has said why by itself, but in programming mode, where
+// the list just goes back: the reason then shows below the list, as a tip, which takes neither
+// the focus nor an answer from the user of the console.
+void explainRefusedPick(QComboBox *list, const CommandFacts &facts)
+{
+    if (!facts.progMode)
+        return;
+    // Shown once the opened list has closed: the focus changes of its closing would hide the tip.
+    QTimer::singleShot(0, list, [list] {
+        QToolTip::showText(list->mapToGlobal(QPoint(0, list->height())),
+                           QStringLiteral("The port keeps its number and speed in programming mode."), list);
+    });
+}
+
+} // namespace
 
 void frmTerminal::mnuProperties_Click()
 {
@@ -51,13 +86,17 @@
 void frmTerminal::cboPort_Click(int index)
 {
     // The list index counts from 0 and port numbers from 1, so index 0 chooses port 1.
-    m_session.choosePort(index + 1);
+    if (!m_session.choosePort(index + 1))
+        explainRefusedPick(m_area.cboPort, m_session.facts());
+    // Taken or refused, the list ends at the port in use.
     showPortLists();
 }
 
 void frmTerminal::cboSpeed_Click(int index)
 {
-    m_session.chooseSpeed(m_area.cboSpeed->itemText(index));
+    if (!m_session.chooseSpeed(m_area.cboSpeed->itemText(index)))
+        explainRefusedPick(m_area.cboSpeed, m_session.facts());
+    // Taken or refused, the list ends at the speed in use.
     showPortLists();
 }
 
@@ -65,9 +104,10 @@
 {
     // What the port uses, whatever was picked: a refused pick puts the list back.
     const Properties now = m_session.properties();
-    // Port 3, for example, reads "Com3".
-    m_area.cboPort->setEditText(QStringLiteral("Com%1").arg(now.port));
-    m_area.cboSpeed->setEditText(now.speed);
+    // Port 3, for example, reads "Com3" and is the entry at index 2.
+    showInList(m_area.cboPort, now.port - 1, QStringLiteral("Com%1").arg(now.port));
+    // A speed that the list does not offer shows in the field, with no entry selected.
+    showInList(m_area.cboSpeed, m_area.cboSpeed->findText(now.speed), now.speed);
 }
 
 void frmTerminal::mnuReconnect_Click(bool on)
@@ -85,6 +125,9 @@
 
 void frmTerminal::showProgramming(bool on)
 {
+    // The tip of a pick refused in programming mode is no longer true once the mode has ended.
+    if (!on)
+        QToolTip::hideText();
     m_area.setBlack(on);
     m_programmingShown = on; // the console speaks in the text view
     showReceiveViews();
